The conversion of the search inputs to JSON decides in several different ways whether a key is written. Most optional scalars share one helper and times have a second one, while the sort direction, the sort criteria, the equals value and the list of filter conditions each carry their own inline test. A reader has to compare these to learn when a key is missing, and a new member has no obvious pattern to follow. Give presence one small, documented set of rules that these members go through. The JSON produced must stay exactly the same.

The JSON conversion has to answer two separate questions for each member: whether its key is written, and what form its value takes. The present code mixes the two. PutOptional tests an optional and assigns the held value as it is, PutOptionalTime makes the same test but assigns FormatTime's text, and PtrToJSON decides only a form, namely null for a missing object. The remaining members answer both questions inline, in their own ToJSON overload.

There are four such inline cases. Direction is an optional scalar like the others, but it is tested by hand because its value has to go through String(). Sort is a pointer that is left out when missing, so it cannot simply be assigned from PtrToJSON. Equals is a plain JSON value whose null means absent. ConsiderRecords is an optional vector that is left out both when absent and when empty, and it needs a loop as well. The opening comment already has to excuse the sort direction from its own description, which shows that the helpers do not cover what they claim to.

None of this gives a wrong result today, so the aim is clarity and not a correction. The cost appears when somebody adds a member. A second enum would probably get another inline test, and another special scalar would probably get another helper like PutOptionalTime, which repeats the presence test only to change the right-hand side of the assignment.

I separate form from presence. For scalars I introduce an overloaded function, ScalarForm, that returns the value to be stored. The generic version returns its argument by reference, the Time overload returns FormatTime's text, and the SortDirection overload returns the name. PutOptional then calls ScalarForm on the held value, so it serves texts, numbers, booleans, times and the sort direction with one test. PutOptionalTime has no purpose left and goes away.

For values whose absence shows up as JSON null I add one more rule, PutNonNull, which writes the key unless the value is null. Equals fits it directly. Sort fits it through PtrToJSON, which already gives null for a missing pointer. The filter conditions fit it through a new ListToJSON, which gives null for an absent or empty vector and otherwise an array. Together with plain assignment for keys that are always written, this makes three rules, and the opening comment can state them without an exception.

I considered a separate Put helper for each shape: one for pointers, one for lists, one for enums. That would remove the inline tests, but it would repeat the presence check in each helper, which is the very weakness PutOptionalTime shows. I also considered a builder object with chained calls. It would force a rewrite of each line that already calls PutOptional, and it would add no rule that the free functions lack. Keeping PutOptional's name and signature leaves those calls as they are.

The overloads resolve without trouble. For a held Time, the generic template and the Time overload both match exactly, and C++ prefers the non-template function; the same holds for SortDirection. ScalarForm has to be declared before PutOptional, because the standard types such as std::string and double bring no argument-dependent lookup into this namespace. The references it returns point into the optional that the caller holds, so they stay valid during the assignment.

PutNonNull takes its JSON value by value and moves it into the object. For the list and the sort criteria the argument is a temporary, so the tree that was just built is moved and not copied. For Equals the argument is a member of a const object, so it is copied once into the parameter, just as the present assignment copies it once into the object. The parameter adds only a cheap move.

The distinction between null and falsy matters most for Equals. With Field "active" and Equals false, the present test !v.Equals.is_null() holds and the result is {"equals":false,"field":"active"}. Under PutNonNull the same is_null test runs on the copied value and gives the same object. With Equals left as JSON null, both forms give {"field":"active"}. The values 0 and "" are not null either, so they are still written.

The list has a similar subtlety. Take a SearchInput with no Parameters, a ConsiderRecords holding a single null pointer, and a Sort with Field "lastName" and direction DESC. Today this gives "parameters":null, "considerRecords":[null] and "sort":{"direction":"DESC","field":"lastName"}. ListToJSON sees a vector that is not empty, pushes PtrToJSON of the null entry and returns [null], which is an array and not JSON null, so PutNonNull writes it. If the vector is empty instead, ListToJSON returns null and the key is left out, as it is now. A Sort object is always at least an object with a field, so PutNonNull cannot drop one that exists.

The ToJSON overloads keep their signatures, so mapping.cpp, which converts its parameters through one of them, needs no change. The existing expectation in the model tests that an input with default parameters gives {"parameters":{"source":"","address":null}} still follows: the parameters are assigned directly, and the absent list, sort and scalars are left out.

Tests should pin the cases where the three rules differ: Equals as null, false, 0 and empty text; ConsiderRecords as absent, empty and holding a null entry; Sort as missing, without a direction and with one. One time with an offset, such as 10:15:30 at +01:00, should also come out with that offset kept, because its formatting now depends on overload selection. Some of these are probably covered already, which I would check before adding any.

@@ -1,9 +1,14 @@
 /*
  * Builds the JSON objects for the decoded search inputs. The SearchInput overload drives the rest:
  * it reaches the parameters, the filter conditions and the sort criteria, and the parameters in
- * turn reach the address. Optional scalars other than the sort direction go through the Put
- * helpers, which skip absent ones, while PtrToJSON keeps the key and writes null for a missing
- * object.
+ * turn reach the address.
+ *
+ * Each member follows one of three presence rules:
+ *   - a plain assignment always writes the key, with null for a missing object;
+ *   - PutOptional writes a scalar when the optional holds one;
+ *   - PutNonNull writes a value unless its JSON form is null.
+ * ScalarForm, PtrToJSON and ListToJSON only give the form of a value; a missing object or list
+ * becomes null, and the rule chosen by the caller decides whether that null is written.
  */
 #include "server/graph/model/inputs.h"
 
@@ -12,21 +17,44 @@
 
 using nlohmann::json;
 
+// The value to store for a scalar: the scalar itself, unless an overload below gives its type a
+// form of its own.
+template <typename T>
+const T& ScalarForm(const T& value) {
+  return value;
+}
+
+// Gives the time as text in its own offset, so 10:15:30 at +01:00 stays 10:15:30+01:00 and is not
+// moved to UTC.
+std::string ScalarForm(const Time& value) { return FormatTime(value); }
+
+const std::string& ScalarForm(const SortDirection& value) { return value.String(); }
+
 // Tests presence, not truth: a held false, 0 or empty text is still written.
 template <typename T>
 void PutOptional(json& obj, const char* key, const std::optional<T>& value) {
-  if (value) obj[key] = *value;
+  if (value) obj[key] = ScalarForm(*value);
 }
 
-// Writes the time as text in its own offset, so 10:15:30 at +01:00 stays 10:15:30+01:00 and is not
-// moved to UTC.
-void PutOptionalTime(json& obj, const char* key, const std::optional<Time>& value) {
-  if (value) obj[key] = FormatTime(*value);
+// Skips JSON null alone; false, 0 and an empty text are not null and are written.
+void PutNonNull(json& obj, const char* key, json value) {
+  if (!value.is_null()) obj[key] = std::move(value);
 }
 
+// Null for a missing object.
 template <typename T>
 json PtrToJSON(const std::shared_ptr<T>& value) {
   return value ? ToJSON(*value) : json(nullptr);
+}
+
+// Null for an absent or empty list. A null entry becomes a JSON null, so the list keeps its length
+// and positions.
+template <typename T>
+json ListToJSON(const std::optional<std::vector<std::shared_ptr<T>>>& items) {
+  if (!items || items->empty()) return json(nullptr);
+  json list = json::array();
+  for (const auto& item : *items) list.push_back(PtrToJSON(item));
+  return list;
 }
 
 }  // namespace
@@ -58,9 +86,8 @@
 json ToJSON(const FilterCondition& v) {
   json obj = json::object();
   obj["field"] = v.Field;
-  // Equals has no optional around it, so JSON null is its mark for absent; false, 0 and an empty
-  // text are not null and are written.
-  if (!v.Equals.is_null()) obj["equals"] = v.Equals;
+  // Equals has no optional around it, so JSON null is its mark for absent.
+  PutNonNull(obj, "equals", v.Equals);
   PutOptional(obj, "isNull", v.IsNull);
   PutOptional(obj, "startsWith", v.StartsWith);
   PutOptional(obj, "endsWith", v.EndsWith);
@@ -69,10 +96,10 @@
   PutOptional(obj, "lessEquals", v.LessEquals);
   PutOptional(obj, "greaterThan", v.GreaterThan);
   PutOptional(obj, "greaterEquals", v.GreaterEquals);
-  PutOptionalTime(obj, "after", v.After);
-  PutOptionalTime(obj, "since", v.Since);
-  PutOptionalTime(obj, "before", v.Before);
-  PutOptionalTime(obj, "until", v.Until);
+  PutOptional(obj, "after", v.After);
+  PutOptional(obj, "since", v.Since);
+  PutOptional(obj, "before", v.Before);
+  PutOptional(obj, "until", v.Until);
   PutOptional(obj, "invert", v.Invert);
   PutOptional(obj, "caseSensitive", v.CaseSensitive);
   return obj;
@@ -81,21 +108,16 @@
 json ToJSON(const SortCriteria& v) {
   json obj = json::object();
   obj["field"] = v.Field;
-  if (v.Direction) obj["direction"] = v.Direction->String();
+  PutOptional(obj, "direction", v.Direction);
   return obj;
 }
 
 json ToJSON(const SearchInput& v) {
   json obj = json::object();
   obj["parameters"] = PtrToJSON(v.Parameters);
-  if (v.ConsiderRecords && !v.ConsiderRecords->empty()) {
-    json list = json::array();
-    // A null entry becomes a JSON null, so the list keeps its length and positions.
-    for (const auto& c : *v.ConsiderRecords) list.push_back(PtrToJSON(c));
-    obj["considerRecords"] = std::move(list);
-  }
+  PutNonNull(obj, "considerRecords", ListToJSON(v.ConsiderRecords));
   PutOptional(obj, "page", v.Page);
-  if (v.Sort) obj["sort"] = ToJSON(*v.Sort);
+  PutNonNull(obj, "sort", PtrToJSON(v.Sort));
   PutOptional(obj, "pageSize", v.PageSize);
   PutOptional(obj, "searchRules", v.SearchRules);
   return obj;
